The viewer's output tests lean on the statistics window and barely look at the limit-time window. For that window, nothing checks its exact place, its recomputation, its hiding with another page or during the report, or its close button. For both windows, the tests count recomputations but never check that the listed results change with the visible time range.

Please cover both tool windows alike: switching each off on its own, following the visible range, giving way to the report, and opening again as the file was saved. Otherwise a fault in one window could go unnoticed.

The statistics test switches both tool windows on, and from then on it almost only asks about `calc`. The exact position, the `Cnt2` counter, the hiding on the print-preview page, the return to the chart and the close button are all checked for the statistics window. For `limit` there is a check that it lies on the screen and a row count of 2. If the limit-time window stayed on top of the preview page, for example, this test would still pass.

The second weakness concerns what is measured. `Cnt2` tells that a recomputation took place after the visible range changed to 0 to 600, but no check reads the list afterwards. A window that recomputed over the wrong range, or that never refilled its table, would satisfy `done + 1` just as well. The results are what a user reads, so the tests should look at them.

The third weakness is the end of the same test. Its comment speaks of a file whose settings say "statistics on", while the checks below it expect the statistics window to be inactive and the limit-time window to be active. The case that the comment describes is therefore not tested there. I correct the comment to match its checks and cover the missing direction separately.

Both windows derive from `TViewCalcWindowBase`, which offers `Active`, `Cnt2` and `ListView1`. That makes it natural to describe each window as a name, its menu item and a base-class pointer, and to loop over the pair. The alternative is to copy each statistics check for the limit-time window in every new case. I do that only in the existing test, where one extra line beside the old one reads best, and I use the pair in the new cases.

For the position I use the same function as the statistics check. The limit-time window is placed with the offsets -10 and 80, against -20 and 40 for the statistics, so the expected point comes from `ToolWindowPosition` with those values and the window's own frame size. This also holds on a small screen, because the function moves the point as far as needed to keep the window visible.

To compare results I collect the text of every cell, row by row, and compare whole lists. I avoid expecting particular texts such as a formatted maximum, because the number and time formats belong to the calculation code and would have to be checked there. Comparing lists still proves the point: the narrow range must give a different list from the wide one, and returning to the wide range must give the first list again.

The fixture's temperature curve suits this. In the first 600 seconds it rises from 20 to about 23.1 °C, while over the full 7200 seconds it swings between about 15 and 25 °C and passes the 24 °C limit. The minimum, the maximum and the limit times therefore have to differ. With the present checks, a move to 0 to 600 only has to raise `calc.Cnt2()` from `done` to `done + 1`. With the new case, the same move must also give a list that is unequal to the one for 0 to 7200, in each window.

I set 0 to 7200 explicitly before taking the reference list, rather than trusting the range that the file opens with. If the range is already that one, nothing is recomputed and the list is simply the current one. Either way the later comparison has a defined starting point, and the counter is read after that step, so the expected `done + 1` and `done + 2` do not depend on it.

A window that is switched off should cost nothing and should not come back with stale results. I therefore switch it off, narrow the range and expect `Cnt2` to stay where it was. Then I switch it on again, and after one idle moment its list must equal the one taken earlier for 0 to 600. I do not fix how many recomputations that last step takes, because switching on may reasonably trigger one by itself.

Switching off needs both ways for both windows, which makes four combinations. Before each one I save, so that `Modified()` starts out false and its later true value can only come from the switch. After an idle moment the window must be inactive and hidden, its menu item unchecked and the other window still on and visible. A handler that mixed up the two windows would fail here. Triggering the item again then restores the starting state for the next combination.

For reopening I go through all four states of the two switches, each differing from the one saved before it. Here I call `GUI_GraphFuncCalc` and `GUI_GraphFuncLimit` with the wanted value instead of triggering the menu items, because a trigger toggles and would make the case depend on the state left by the previous round. The first form is released before the file is opened again, as the existing test does, so two windows never share the file.

The report test keeps its first scenario, with only the statistics window on, and its expected status "1/2". I add that the limit-time window, which is off at that point, does not appear after the report. Then I switch it on and run the report a second time: both windows must be hidden while the report is active, and both must be visible again at the next idle moment.

In that second run I only ask that the status text is not empty. The limit times could probably influence the layout of the report, and a fixed page count would tie this test to something it is not about. Since the report is now run twice, the code that waits for the modal window, reads its status and closes it moves into one helper, which keeps the same order of steps and the same wait for the built report.

The checks present today all stay, and no program code is touched. The new expectations rest on the rules that the windows state for themselves: recompute only when the shown curves or the visible range changed, hide with another page, and switch off when closed. The remaining assumption is that the bottom axis is measured in seconds. The existing use of 600 and the fixture's points suggest this, and running the range case would confirm it.

@@ -1,6 +1,7 @@
 // The output commands inside the viewer's main window: the file and function menu items follow the open file,
 // the statistics and limit-time windows are switched from the menu, placed beside the window, recompute at idle
-// moments, hide with another page and are switched off by their close button (the window then counts as changed),
+// moments (their lists follow the visible time range), hide with another page, are switched off one by one from the
+// menu or by their close button (the window then counts as changed) and open again as the file was saved,
 // the print-preview page and the way back, the report (the tool windows hidden meanwhile) and the integration
 // dialog from the function menu. Screenshot: build/screenshots/viewer_main_with_statistics.png.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <vector>
 
 #include "../CurveFixtures.h"
 #include "CalcDlg.h"
@@ -70,6 +72,51 @@
     form->AppIdle();
     return form;
   }
+  // One of the two tool windows with the menu item that switches it.
+  struct TTool {
+    const char* name;
+    QAction* action;
+    TViewCalcWindowBase* window;
+  };
+  static std::vector<TTool> Tools(TForm1& form) {
+    return {TTool{"statistics", form.menGraphFuncCalc, form.Outputs().ViewCalc()},
+            TTool{"limit times", form.menGraphFuncLimit, form.Outputs().ViewLimit()}};
+  }
+  // The texts of a tool window's list, row by row.
+  static QStringList ListTexts(const TViewCalcWindowBase& window) {
+    const QTableWidget& list = *window.ListView1;
+    QStringList texts;
+    for (int row = 0; row < list.rowCount(); ++row) {
+      for (int column = 0; column < list.columnCount(); ++column) {
+        const QTableWidgetItem* item = list.item(row, column);
+        texts << (item ? item->text() : QString());
+      }
+    }
+    return texts;
+  }
+  // Shows this part of the time axis (seconds) and lets the window have an idle moment.
+  static void ShowRange(TForm1& form, double from, double to) {
+    form.DataBase().Axis_MinMaxSet(0, from, to);
+    form.AppIdle();
+  }
+  // Runs the report from the menu, closes it once it is built and returns its status text. hidden tells whether the
+  // report counted as active and no tool window was visible while it was shown.
+  static QString RunReport(TForm1& form, bool& hidden) {
+    QString status;
+    hidden = false;
+    WhenModalShown([&](QWidget* w) {
+      hidden = form.Outputs().PrintReportActive();
+      for (const TTool& tool : Tools(form)) hidden = hidden && !tool.window->isVisible();
+      auto* report = qobject_cast<TfrmReport*>(w);
+      if (report) {
+        WaitFor([report] { return report->Report() != nullptr; });
+        status = report->StatusText();
+      }
+      w->close();
+    });
+    form.menFilePrintReport->trigger();
+    return status;
+  }
   QTemporaryDir dir;
   QString file;
   TDialogScript script;
@@ -99,22 +146,28 @@
   form->menGraphFuncCalc->trigger();
   form->menGraphFuncLimit->trigger();
   EXPECT_TRUE(form->DataBase().ViewCalc);
+  EXPECT_TRUE(limit.Active());
+  EXPECT_TRUE(limit.isVisible());
   EXPECT_TRUE(form->Modified());
   EXPECT_TRUE(calc.isVisible());
   // beside the main window's right edge (20 pixels in, 40 down), moved as far as needed to lie on the screen
   const QRect area = form->screen()->availableGeometry();
   EXPECT_EQ(calc.pos(), ToolWindowPosition(area, form->frameGeometry(), calc.frameGeometry().size(), -20, 40));
+  // the limit times 10 pixels in, 80 down, moved likewise
+  EXPECT_EQ(limit.pos(), ToolWindowPosition(area, form->frameGeometry(), limit.frameGeometry().size(), -10, 80));
   EXPECT_TRUE(area.contains(calc.frameGeometry()));
   EXPECT_TRUE(area.contains(limit.frameGeometry()));
   form->AppIdle();
   EXPECT_EQ(calc.ListView1->rowCount(), 4);  // a new file shows its first curve
   EXPECT_EQ(limit.ListView1->rowCount(), 2);
   const int done = calc.Cnt2();
+  const int limitDone = limit.Cnt2();
   form->AppIdle();
   EXPECT_EQ(calc.Cnt2(), done);  // nothing changed: no recomputation
-  form->DataBase().Axis_MinMaxSet(0, 0, 600);
-  form->AppIdle();
+  EXPECT_EQ(limit.Cnt2(), limitDone);
+  ShowRange(*form, 0, 600);
   EXPECT_EQ(calc.Cnt2(), done + 1);
+  EXPECT_EQ(limit.Cnt2(), limitDone + 1);
   {
     // the main window with the two tool windows where they float beside it
     form->KeldaChart->ReplotNow();
@@ -136,10 +189,12 @@
   EXPECT_EQ(form->MenuMode(), 2);
   form->AppIdle();
   EXPECT_FALSE(calc.isVisible());
+  EXPECT_FALSE(limit.isVisible());
   form->Outputs().PrintPreview()->btnPrintCancel->click();
   EXPECT_EQ(form->onbWork->currentIndex(), cWORK_MAIN);
   form->AppIdle();
   EXPECT_TRUE(calc.isVisible());
+  EXPECT_TRUE(limit.isVisible());
 
   // the close button switches the window off; the main window notices at the next idle moment
   form->GUI_FileSave();
@@ -150,12 +205,100 @@
   EXPECT_FALSE(form->menGraphFuncCalc->isChecked());
   EXPECT_TRUE(form->Modified());
 
-  // a file whose settings say "statistics on" opens with the window on
+  // the file opens again as it was saved: the statistics off, the limit times on
   form->GUI_FileSave();
   form.reset();
   auto again = Open();
   EXPECT_FALSE(again->Outputs().ViewCalc()->Active());
   EXPECT_TRUE(again->Outputs().ViewLimit()->Active());
+}
+
+// The lists hold the results over the visible part of the time axis. In its first 600 seconds the temperature rises
+// from 20 to about 23.1 °C; over the whole 7200 seconds it swings between about 15 and 25 °C and passes the limit of
+// 24 °C, so both lists must differ between the two ranges.
+TEST_F(ViewerOutputs, ToolWindowListsFollowTheVisibleRange) {
+  auto form = Open();
+  const std::vector<TTool> tools = Tools(*form);
+  for (const TTool& tool : tools) tool.action->trigger();
+  for (const TTool& tool : tools) {
+    SCOPED_TRACE(tool.name);
+    ShowRange(*form, 0, 7200);
+    const QStringList whole = ListTexts(*tool.window);
+    const int done = tool.window->Cnt2();
+    ShowRange(*form, 0, 600);
+    const QStringList start = ListTexts(*tool.window);
+    EXPECT_EQ(tool.window->Cnt2(), done + 1);
+    EXPECT_EQ(start.size(), whole.size());
+    EXPECT_NE(start, whole);
+    ShowRange(*form, 0, 7200);
+    EXPECT_EQ(tool.window->Cnt2(), done + 2);
+    EXPECT_EQ(ListTexts(*tool.window), whole);
+
+    // switched off it is not recomputed; switched on again it lists the range shown by then
+    tool.action->trigger();
+    form->AppIdle();
+    const int off = tool.window->Cnt2();
+    ShowRange(*form, 0, 600);
+    EXPECT_EQ(tool.window->Cnt2(), off);
+    tool.action->trigger();
+    form->AppIdle();
+    EXPECT_EQ(ListTexts(*tool.window), start);
+  }
+}
+
+// Each window is switched off on its own, by its menu item or its close button: the other one stays, and the main
+// window counts as changed.
+TEST_F(ViewerOutputs, ToolWindowsSwitchOffOneByOne) {
+  auto form = Open();
+  const std::vector<TTool> tools = Tools(*form);
+  for (const TTool& tool : tools) tool.action->trigger();
+  form->AppIdle();
+  for (size_t i = 0; i < tools.size(); ++i) {
+    const TTool& tool = tools[i];
+    const TTool& other = tools[1 - i];
+    for (const bool byMenu : {true, false}) {
+      SCOPED_TRACE(std::string(tool.name) + (byMenu ? " from the menu" : " by the close button"));
+      form->GUI_FileSave();
+      ASSERT_FALSE(form->Modified());
+      if (byMenu) {
+        tool.action->trigger();
+      } else {
+        tool.window->close();
+      }
+      form->AppIdle();
+      EXPECT_FALSE(tool.window->Active());
+      EXPECT_FALSE(tool.window->isVisible());
+      EXPECT_FALSE(tool.action->isChecked());
+      EXPECT_TRUE(other.window->Active());
+      EXPECT_TRUE(other.window->isVisible());
+      EXPECT_TRUE(form->Modified());
+      tool.action->trigger();
+      form->AppIdle();
+      EXPECT_TRUE(tool.window->Active());
+      EXPECT_TRUE(tool.window->isVisible());
+    }
+  }
+}
+
+// The display settings keep the two switches apart: the file opens with just the windows it was saved with.
+TEST_F(ViewerOutputs, ToolWindowsOpenAsTheFileWasSaved) {
+  struct State {
+    bool calc;
+    bool limit;
+  };
+  for (const State& state : {State{true, false}, State{false, true}, State{true, true}, State{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "statistics " << state.calc << ", limit times " << state.limit);
+    auto form = Open();
+    form->Outputs().GUI_GraphFuncCalc(state.calc);
+    form->Outputs().GUI_GraphFuncLimit(state.limit);
+    form->GUI_FileSave();
+    form.reset();
+    auto again = Open();
+    EXPECT_EQ(again->Outputs().ViewCalc()->Active(), state.calc);
+    EXPECT_EQ(again->Outputs().ViewCalc()->isVisible(), state.calc);
+    EXPECT_EQ(again->Outputs().ViewLimit()->Active(), state.limit);
+    EXPECT_EQ(again->Outputs().ViewLimit()->isVisible(), state.limit);
+  }
 }
 
 // "Save time window as" onto the open file itself, under any spelling of its name (its own name as the dialog
@@ -208,22 +351,21 @@
   form->menGraphFuncCalc->trigger();
   form->AppIdle();
   bool hiddenDuringReport = false;
-  QString status;
-  WhenModalShown([&](QWidget* w) {
-    hiddenDuringReport = !form->Outputs().ViewCalc()->isVisible() && form->Outputs().PrintReportActive();
-    auto* report = qobject_cast<TfrmReport*>(w);
-    if (report) {
-      WaitFor([report] { return report->Report() != nullptr; });
-      status = report->StatusText();
-    }
-    w->close();
-  });
-  form->menFilePrintReport->trigger();
+  const QString status = RunReport(*form, hiddenDuringReport);
   EXPECT_TRUE(hiddenDuringReport);
   EXPECT_EQ(status, "1/2");
   EXPECT_FALSE(form->Outputs().PrintReportActive());
   form->AppIdle();
   EXPECT_TRUE(form->Outputs().ViewCalc()->isVisible());
+  EXPECT_FALSE(form->Outputs().ViewLimit()->isVisible());  // off before the report, off after it
+
+  // with both windows on, both are hidden meanwhile and both come back
+  form->menGraphFuncLimit->trigger();
+  form->AppIdle();
+  EXPECT_FALSE(RunReport(*form, hiddenDuringReport).isEmpty());
+  EXPECT_TRUE(hiddenDuringReport);
+  form->AppIdle();
+  for (const TTool& tool : Tools(*form)) EXPECT_TRUE(tool.window->isVisible()) << tool.name;
 }
 
 TEST_F(ViewerOutputs, IntegrationFromTheFunctionMenu) {
